The NTFS entry tests hold the time zone at UTC, and the expected time text is built for UTC alone. A parser that showed a record's raw UTC times without converting them to the user's local zone would therefore pass unnoticed. We want the creation, access and modification times in an entry's details checked in zones east and west of UTC too, since users read them as local time.

The fixture sets the zone to UTC through `m_zone`, and `istatTimeText` breaks `time.seconds` down with `gmtime_r`. Both sides of a time comparison therefore sit at offset zero. In UTC the local time and the stored time are the same, so a details text that skipped the conversion, or applied it in the wrong direction, would look correct. `FormatLocalTimeText` is documented as showing a UTC `FILETIME` in the local time zone, and the NTFS details probably get their texts from it.

The expected side needs a way to say which zone it wants. I give `istatTimeText` a second parameter, `zoneOffset`, in seconds east of UTC, which is added before the breakdown. It defaults to 0, so calls that pass only a time keep their result. Switching the helper to `localtime_r` would be shorter, but then the expected text would come from the same kind of zone conversion that is probably under test. A number written in the test keeps the expectation independent. A comparison against fixed texts would tie the test to the image's actual timestamps, so istat stays the source of the times.

Take a time of 86400 seconds, which is midnight on 2 January 1970 in UTC. The present helper can only produce that hour and date. With an offset of 7200 it gives 02:00 on the same day, and with -12600 it gives 20:30 on 1 January. An unconverted details text would still say midnight on 2 January, so it would fail in both zones. The western case has a half hour in it, so the minutes change as well as the hour, and a conversion that handled only whole hours would be caught.

The sign needs care, because POSIX zone strings count hours west of UTC as positive. `ABC-2` is therefore two hours east and pairs with +7200, while `XYZ3:30` is three and a half hours west and pairs with -12600. Neither string has a daylight-saving rule, so one offset holds whatever date the record carries, and neither needs a time-zone database. I read the istat times before changing the zone, because the tool's output could follow `TZ`, and the oracle should not move together with the parser. Each `ScopedTimeZone` lives for one loop pass and then gives back the fixture's UTC.

The new test should pin down all three times of `small.txt` in both zones, with the zone named in the trace so that a failure says which direction broke. One file is enough, because the question is how a time is shown and not which record it comes from. The fixture's comment says the zone is UTC for its whole lifetime, which stops being strictly true, so it has to allow for a test that sets another zone. I expect the checks to pass as the parser stands, given what `FormatLocalTimeText` promises, but that `GetFileDetails` goes through it still has to be confirmed by running the test.

@@ -24,7 +24,7 @@
 
 // Every test needs the images that ntfs_images.sh builds, starts with no recorded message boxes so
 // its box checks see only its own, and runs with the zone held at UTC by m_zone for the fixture's
-// lifetime.
+// lifetime, except where a test sets another zone for a scope of its own.
 class NtfsEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +39,11 @@
 
 // Builds the expected time text from a sleuthkit time: its seconds are broken down in UTC, the
 // only zone gmtime_r uses, then handed to FormatTimeText, the formatter the results page's texts
-// come from.
-CString istatTimeText(const sleuthkit::Time& time)
-{
-    const std::time_t seconds = time.seconds;
+// come from. zoneOffset is how many seconds the wanted zone lies east of UTC; it is added before
+// the breakdown, so the text reads as a clock in that zone.
+CString istatTimeText(const sleuthkit::Time& time, std::int64_t zoneOffset = 0)
+{
+    const std::time_t seconds = time.seconds + zoneOffset;
     std::tm fields{};
     ::gmtime_r(&seconds, &fields);
     SYSTEMTIME st;
@@ -91,6 +92,36 @@
         EXPECT_EQ(details.creationTime, istatTimeText(times.created));
         EXPECT_EQ(details.lastAccessTime, istatTimeText(times.accessed));
         EXPECT_EQ(details.lastModificationTime, istatTimeText(times.modified));
+    }
+}
+
+// The details show the record's times in the local zone: east or west of UTC, each of the three
+// texts is istat's time moved by the zone's offset.
+TEST_F(NtfsEntryTest, DetailsShowTimesInTheLocalZone)
+{
+    MemoryVolume volume(PristineVolume());
+    const INT64 index = volume.IndexOf(L"small.txt");
+    ASSERT_GE(index, 0);
+    // Asked while the zone is still UTC, so the expected times do not move with the parser's.
+    sleuthkit::StandardTimes times;
+    ASSERT_TRUE(sleuthkit::Istat(VolumeImage(), static_cast<std::uint64_t>(index), times));
+    struct Case {
+        const char* zone;
+        std::int64_t offset;
+    };
+    // POSIX zone strings count hours west of UTC as positive.
+    const Case cases[] = {
+        {"ABC-2", 2 * 3600},
+        {"XYZ3:30", -(3 * 3600 + 30 * 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const NtfsEntry& entry = volume.parser.entries[static_cast<std::size_t>(index)];
+        const FileDetails details = volume.parser.GetFileDetails(&entry);
+        EXPECT_EQ(details.creationTime, istatTimeText(times.created, c.offset));
+        EXPECT_EQ(details.lastAccessTime, istatTimeText(times.accessed, c.offset));
+        EXPECT_EQ(details.lastModificationTime, istatTimeText(times.modified, c.offset));
     }
 }
 
